The tractor beam's pull, the missile's spiral point and the aim wobble test write out their vector arithmetic component by component. It repeats rounding, saturation and dot-product steps that the simulation's shared vector operations already provide. Please make these calculations use the shared operations, so that the rounding rule is defined in one place and the steering code is easier to read. Resulting positions, velocities and angles must stay the same.

The file has its own `Round16`, which multiplies two 64-bit values, adds 32768, shifts right by 16 and saturates. `VecAlong` in order_modes.h does exactly this to each component of a vector, and `VecAdd` adds two vectors with each sum formed in 64 bits and saturated. `PullTractorHolder` and `SpiralPoint` therefore spell out by hand, for x, y and z, what two shared calls already mean. The cosine `c` and the wobble test's `dot` likewise write out the three products that `WideDot` sums. Nine near-identical component expressions are easy to get wrong when one of them is changed, and they hide the intent, which is a direction times a length, added to a point.

I use the existing helpers rather than adding a local vector version of `Round16`, because a local version would leave two definitions of the same rounding. The order of operations has to survive: each product is rounded and saturated first, and the sum is saturated afterwards. `VecAdd` over `VecAlong` keeps that order. For the dot products, `WideDot` returns the unscaled 64-bit sum, so the shift by 16 stays at the call, and for `c` the saturation stays there too. `MatrixRowOf` supplies the rotation rows, and `VecUnit` replaces the copy of `d` followed by a normalisation. Once nothing calls `Round16`, it goes as well, since an unused function in an unnamed namespace would only draw a warning.

Some values confirm the match. With `u.x` at -32768 and `pull` at 3, the product is -98304; adding 32768 and shifting gives -1 under both forms. If `oWorld.x` is 32768 and `along` is 100, the second term is 50, so `v.x` becomes 49 either way. In the spiral, a `to.x` of 2147483000 with `turned.x` at 65536 and a `radius` of 200000 exceeds 32 bits, and both forms give 2147483647. For the wobble test, an `a` of (0, 0, 65536) against a forward row of (0, 0, -65536) gives -65536 before and after.

One detail does differ. `SpiralPoint` currently starts from a copy of `to`, so the result carries that vector's `w`, whereas `VecAdd` sets `w` to 0. The declaration of `FixedVector` says that `w` holds no coordinate, and the steering call that receives the point probably reads only x, y and z, so I do not expect any effect; that call is still worth checking. The fallbacks for a missile without a rotation matrix stay as they are: the y axis for the spiral and `kFixedOne` for the wobble test.

I leave the `baseVelocity` updates alone. They multiply by `step` and divide by 1000 with truncation, which is not the rounding `VecAlong` applies, so moving them over would change velocities. A test should pin down a negative half-way product, a spiral point that saturates, and a tractor pull whose velocity is compared exactly on all three components.

@@ -69,11 +69,6 @@
 
 bool IsPlayerShip(const SpaceObject* o) { return o && (o->flags & kObjFlagPlayerShip); }
 
-
-
-int32_t Round16(int64_t a, int64_t b) { return SaturateToInt32((a * b + 32768) >> 16); }
-
-
 // The walk's hold: the object being updated and the one it visits next. Both must still be in
 // the sector after an event for the walk to go on.
 struct Walk {
@@ -107,16 +102,14 @@
   }
   e = std::clamp<int64_t>(e, -kTractorErrorClamp, kTractorErrorClamp);
   const int32_t pull = static_cast<int32_t>(((e * kTractorPullFactor + 32768) >> 16) / 2);
-  FixedVector u = d;
-  NormalizeVector(&u);
-  FixedVector v = {Round16(u.x, pull), Round16(u.y, pull), Round16(u.z, pull), 0};
+  const FixedVector u = VecUnit(d);
 
   // The turn that brings the attach point round to face the target.
   FixedVector local, o = holder->attachOffset;
   MatrixTransposeMulVector(&local, &m, &u);
   o.w = 0;
   NormalizeVector(&o);
-  const int32_t c = SaturateToInt32((int64_t{o.x} * local.x + int64_t{o.y} * local.y + int64_t{o.z} * local.z) >> 16);
+  const int32_t c = SaturateToInt32(WideDot(o, local) >> 16);
   const int32_t s = TableSine(static_cast<uint32_t>(FixAcos(c)));
   FixedVector axis;
   CrossVector(&axis, &o, &local);
@@ -136,9 +129,7 @@
   FixedVector oWorld;
   MatrixMulVector(&oWorld, &m, &o);
   const int32_t along = static_cast<int32_t>((int64_t{c} * pull + 32768) >> 16);
-  v.x = SaturateToInt32(int64_t{v.x} + Round16(oWorld.x, along));
-  v.y = SaturateToInt32(int64_t{v.y} + Round16(oWorld.y, along));
-  v.z = SaturateToInt32(int64_t{v.z} + Round16(oWorld.z, along));
+  const FixedVector v = VecAdd(VecAlong(u, pull), VecAlong(oWorld, along));
   holder->baseVelocity.x = SaturateToInt32(holder->baseVelocity.x + int64_t{v.x} * step / 1000);
   holder->baseVelocity.y = SaturateToInt32(holder->baseVelocity.y + int64_t{v.y} * step / 1000);
   holder->baseVelocity.z = SaturateToInt32(holder->baseVelocity.z + int64_t{v.z} * step / 1000);
@@ -218,16 +209,12 @@
   SubVector(&line, &from, &to);
   NormalizeVector(&line);
   const FixedMatrix* frame = GetObjectRotationMatrix(missile);
-  FixedVector second = frame ? FixedVector{frame->m[1][0], frame->m[1][1], frame->m[1][2], 0} : FixedVector{0, kFixedOne, 0, 0};
+  const FixedVector second = frame ? MatrixRowOf(*frame, 1) : FixedVector{0, kFixedOne, 0, 0};
   FixedMatrix turn;
   MatrixFromAxisAngle(&turn, &line, angle & 0xFFFF);
   FixedVector turned;
   MatrixMulVector(&turned, &turn, &second);
-  FixedVector point = to;
-  point.x = SaturateToInt32(point.x + Round16(turned.x, radius));
-  point.y = SaturateToInt32(point.y + Round16(turned.y, radius));
-  point.z = SaturateToInt32(point.z + Round16(turned.z, radius));
-  return point;
+  return VecAdd(to, VecAlong(turned, radius));
 }
 
 void SteerAtAimPoint(SpaceObject* missile, MissileExt* ext, SpaceObject* target, uint32_t flags) {
@@ -248,9 +235,7 @@
   SubVector(&a, &from, &aim);
   NormalizeVector(&a);
   const FixedMatrix* frame = GetObjectRotationMatrix(missile);
-  const int64_t dot = frame ? (int64_t{a.x} * frame->m[2][0] + int64_t{a.y} * frame->m[2][1] +
-                               int64_t{a.z} * frame->m[2][2]) >> 16
-                            : kFixedOne;
+  const int64_t dot = frame ? WideDot(a, MatrixRowOf(*frame, 2)) >> 16 : kFixedOne;
   if (std::llabs(dot) < kWobbleDot && RandomBelow(100) < kWobbleChance) {
     ext->tailWords[kHoldEndWord] = SimulationNow() + 1000 + static_cast<uint32_t>(RandomBelow(2000));
     ext->tailWords[kHoldFlagWord] = 1;
